In exported pictures, grid lines and dotted depth lines depend on which rulers happen to be painted. If the ruler the grid follows is hidden, the horizontal grid lines use a step unrelated to the channel. If the top ruler is hidden or has no room, the vertical lines are missing or left over from an earlier section. In the layer curve output, the dotted lines take the left ruler's step even when it counts nanoseconds or amplitude.

Grid lines should follow the section's own axes when a single ruler is hidden, and dotted lines should always mark depths. With the rulers shown, the profile grid must stay as it is.

The cause is that three drawing steps read numbers which only exist as a side effect of painting a ruler. drawGrid reads longScaleInter() from m_leftRuler or m_rightRuler and scalePositions() from m_horRuler, and drawLayerCurves reads longScaleInter() from m_leftRuler. The comment at the top of the file says as much: painting the rulers sets the steps that are read afterwards. That holds only while the right ruler is painted, in the right unit, in the same section.

The side axis of the grid shows the first failure. All of the setup, meaning unit, range, long step and short ticks, sits inside paintSideRuler, and drawProfileView calls that only for a visible ruler. When the ruler chosen by gridRuler is hidden, drawGrid still reads its step, but nobody has set it for this channel. The default long step in QRuler is 0.2. With a timeWnd of 100 and a plot 512 pixels high, the lines then fall 0.2 / 100 * 512 = 1.024 pixels apart, so the grid becomes an almost solid block.

The vertical lines fail differently. paintHorRuler returns at once when topOn(outputView) is false, so m_horRuler never gets positions and the grid has no vertical lines on a fresh view. The early returns for a narrow rectangle or a one-trace range are worse on a view that draws several sections. scalePositions() is documented as belonging to the last top-ruler paint, so drawGrid repeats the x positions of an earlier section on one that has no horizontal axis at all.

The dotted lines in drawLayerCurves multiply a step by k, which is pixels per depth unit. The step comes from the left output ruler, and only UnitThickness gives that ruler a depth range. With UnitAmplitude the step is 8191.75, so for a maxDepth of 5 on 512 pixels k is 102.4 and every line after the first lies far below the plot. With a time range, a step of 2 nanoseconds is drawn as if it were 2 metres, which is 204.8 pixels. The lines look plausible and mean nothing.

I want to separate laying out an axis from painting it. The layout needs the channel, the unit and a few snapshot values, but no painter on the side axes, so it can move into file-local functions that both the painting and the line drawing call. layoutSideAxis takes over the setup from paintSideRuler, and layoutOutputAxis takes over the setup from paintOutputRuler. The painting functions keep their signatures, which matters because they are declared in the header and I do not want to touch that.

A cheaper way would be to skip the grid when its ruler is hidden. I reject it because gridShown and the individual ruler switches are separate settings, and someone who hides a ruler to save space has not asked to lose the grid. Computing positions in drawGrid with arithmetic of its own is no better, since it would repeat the rule for a missing or non-finite step and could drift away from the ruler.

For the side axis, drawGrid lays the ruler out itself only when leftOn() or rightOn() says that it is not painted. A painted ruler keeps the step it already has, so its grid stays where it is. There is one subtlety: QRuler replaces a step that is too fine for its range when it builds its ticks, and painting probably goes through that path. I therefore call ticks() once after the hidden layout, so that a bad step stored in the snapshot is corrected there as well.

The horizontal axis needs another arrangement, because its step depends on the painter's font metrics. By the time drawGrid runs, the overlays may have changed the font, and a second layout could then pick a step that disagrees with the painted labels. So paintHorRuler does the layout at its present point in the sequence whether or not the ruler is visible, and only the final call to m_horRuler.paint depends on topOn(outputView). The rectangle passed along already has its plot-wide extent, which the existing width test relies on too.

The conditions under which there is no horizontal axis must then be known in two places. I collect them in hasHorAxis: a width under 10, the three end-of-range tests, and for chainage a span below 1 or fewer than two traces. paintHorRuler uses it to give up, and drawGrid uses it to leave the vertical lines out instead of reading old positions. The chainage test therefore leaves the middle of paintHorRuler, where the division by the span can rely on the earlier check.

When the top ruler is shown, drawGrid keeps using scalePositions(), so those lines remain exactly under the painted ticks. When it is hidden, the long ticks come from ticks() or, for UnitChainage, from chainageTicks(), laid over m_horRect. I keep the two sources apart deliberately. They should agree, but I would rather not make the grid of a visible ruler depend on that assumption.

For the dotted lines I use a local QRuler laid out as a thickness axis. It gets the range from 0 to maxDepth and the automatic step, which is precisely what the left output ruler gets for UnitThickness, so that case keeps its line spacing. A right output ruler that does not show amplitude also has this range and an automatic step, so the lines agree with its labels. Borrowing m_leftRuler would not do, because its amplitude or time setup belongs to the labels beside the plot.

Take the first example again with leftLongScaleInter at 25 and the left ruler hidden. At present the step stays at 0.2 and about 500 lines crowd the plot. With the layout in place the step is 25, and the lines fall 128, 256 and 384 pixels below the top, the same as with the ruler visible. For the second example, suppose the automatic step for a maxDepth of 5 is 1. The dotted lines then stand 102.4 pixels apart whether the left ruler shows amplitude, time or thickness, where amplitude now leaves a single line at the top edge.

Degenerate input stays harmless. A zero or non-finite full range still fails the condition in front of the horizontal grid loop, and a maxDepth of zero is still caught by the k > 0 test. sideAxisEnd supplies the range end to both the layout and drawGrid, so the two cannot disagree about which quantity a unit stands for. The hidden rulers do get new state, but each section sets that state again before it is used.

A test should compare the grid with a ruler hidden against the grid with it shown, allowing for the shift of the plot rectangle. It should also draw a normal section followed by a one-trace section on the same view and expect no vertical grid lines in the second. For the output pane, it should draw layer curves once with the left unit at amplitude and once at thickness, and find the dotted lines at the same heights. The comment at the top of the file also has to change, since it describes the dependence that this removes.

@@ -4,8 +4,9 @@
  * then calls calcImageSize, whose rectangles place everything that follows. For the profile
  * section, initImage picks the sample store and setTraceData fills it block by block before
  * drawProfileView paints. The output section rereads the data file for its amplitude curve and
- * takes its other curves from the snapshot. The rulers are shared state: painting them sets the
- * steps that the grid and the dotted depth lines read afterwards.
+ * takes its other curves from the snapshot. The rulers are shared by both sections, so each section
+ * lays its axes out anew. The grid follows the axes of the profile section even where a ruler is
+ * hidden, and the dotted depth lines of the output section have a depth axis of their own.
  */
 #include "QImageView.h"
 #include "core/TraceIO.h"
@@ -35,6 +36,84 @@
 // Upper bound on lines per loop, so a tiny ruler step against a large range cannot keep a paint
 // call looping.
 constexpr int MaxGridLines = 10000;
+
+// Value at the bottom of a profile side axis, which starts at 0.
+double sideAxisEnd(const ChannelSnapshot &c, int unit)
+{
+    if (unit == UnitTime)
+        return c.timeWnd;
+    if (unit == UnitDepth)
+        return c.maxDepth;
+    return c.scanLen;
+}
+
+// Unit, range and steps of a side axis of the profile section. Paints nothing, so the grid can
+// follow an axis whose ruler is hidden.
+void layoutSideAxis(QRuler &ruler, const ChannelSnapshot &c, int unit, double longStep, int shorts)
+{
+    ruler.setUnit(unit);
+    ruler.setReversed(false);
+    if (unit == UnitDepth)
+        ruler.setDecimals(2);
+    else if (unit != UnitTime)
+        ruler.setDecimals(0);
+    ruler.setRange(0, sideAxisEnd(c, unit));
+    // A step from the snapshot counts only if it is positive and finite; otherwise the ruler
+    // chooses its own.
+    if (longStep > 0 && std::isfinite(longStep))
+        ruler.setLongScaleInter(longStep);
+    else
+        ruler.autoLongScaleInter();
+    ruler.setShortsInLong(qMax(1, shorts));
+}
+
+// The same for a side axis of the output section.
+void layoutOutputAxis(QRuler &ruler, const ChannelSnapshot &c, int unit, bool left)
+{
+    ruler.setUnit(unit);
+    if (unit == UnitAmplitude) {
+        ruler.setReversed(true); // positive amplitudes at the top, as the curve draws them
+        ruler.setRange(-32767, 32767);
+        // A quarter of 32767, so the range splits into 65534 / 8191.75 = 8 equal intervals with
+        // zero at the middle one's edge.
+        ruler.setLongScaleInter(8191.75);
+        ruler.setShortsInLong(2);
+        ruler.setDecimals(0);
+        return;
+    }
+    ruler.setReversed(false);
+    // Apart from amplitude, the right ruler shows depth whatever its unit, while the left one
+    // does so for thickness and otherwise shows time.
+    const bool depth = !left || unit == UnitThickness;
+    ruler.setRange(0, depth ? double(c.maxDepth) : double(c.timeWnd));
+    ruler.autoLongScaleInter();
+    ruler.setShortsInLong(5);
+}
+
+// Whether a section of this width and trace range has a horizontal axis at all.
+bool hasHorAxis(const ProfileSnapshot &snap, const ChannelSnapshot &c, int begScan, int endScan, double width)
+{
+    if (width < 10 || endScan == 0 || endScan == begScan || endScan == begScan - 1)
+        return false;
+    if (snap.horRulerUnit != UnitChainage)
+        return true;
+    // The snapshot already fell back to distance for an empty chainage range.
+    const double span = std::trunc(std::abs(snap.endPeg - snap.beginPeg));
+    return !(span < 1 || c.scanCount < 2);
+}
+
+// x of the long ticks of a horizontal axis that is laid out but not painted.
+QList<double> longTickPositions(QRuler &ruler, const QRectF &rect)
+{
+    const QVector<QRuler::Tick> ticks = ruler.unit() == UnitChainage
+        ? ruler.chainageTicks(rect.x(), rect.width())
+        : ruler.ticks(rect.x(), rect.width());
+    QList<double> xs;
+    for (const QRuler::Tick &t : ticks)
+        if (t.isLong)
+            xs.append(t.pos);
+    return xs;
+}
 }
 
 QImageView::QImageView(QObject *parent) : QObject(parent)
@@ -192,27 +271,7 @@
 
 void QImageView::paintSideRuler(QPainter *p, QRuler &ruler, int unit, double longStep, int shorts, const QRectF &rect)
 {
-    const ChannelSnapshot *c = chan();
-    ruler.setUnit(unit);
-    ruler.setReversed(false);
-    double full;
-    if (unit == UnitTime) {
-        full = c->timeWnd;
-    } else if (unit == UnitDepth) {
-        full = c->maxDepth;
-        ruler.setDecimals(2);
-    } else {
-        full = c->scanLen;
-        ruler.setDecimals(0);
-    }
-    ruler.setRange(0, full);
-    // A step from the snapshot counts only if it is positive and finite; otherwise the ruler
-    // chooses its own.
-    if (longStep > 0 && std::isfinite(longStep))
-        ruler.setLongScaleInter(longStep);
-    else
-        ruler.autoLongScaleInter();
-    ruler.setShortsInLong(qMax(1, shorts));
+    layoutSideAxis(ruler, *chan(), unit, longStep, shorts);
     ruler.setBackgroundColor(QColor::fromRgb(m_backColor));
     ruler.paint(p, rect);
 }
@@ -220,9 +279,9 @@
 void QImageView::paintHorRuler(QPainter *p, bool outputView)
 {
     const ChannelSnapshot *c = chan();
-    if (!c || !topOn(outputView) || m_horRect.width() < 10)
-        return;
-    if (m_endScan == 0 || m_endScan == m_begScan || m_endScan == m_begScan - 1)
+    // A hidden ruler is laid out all the same, because the grid follows its axis. That happens here
+    // and not in drawGrid, since the step depends on the painter's current font.
+    if (!c || !hasHorAxis(*m_snap, *c, m_begScan, m_endScan, m_horRect.width()))
         return;
     const int pps = pixelsPerScan();
     const QFontMetrics fm = p->fontMetrics();
@@ -242,9 +301,7 @@
     } else if (unit == UnitChainage) {
         const double bp = m_snap->beginPeg, ep = m_snap->endPeg;
         m_horRuler.setPegRange(bp, ep, m_snap->pegShowInter, c->scanCount);
-        const double span = std::trunc(std::abs(ep - bp));
-        if (span < 1 || c->scanCount < 2)
-            return; // the snapshot already fell back to distance for an empty range
+        const double span = std::trunc(std::abs(ep - bp)); // hasHorAxis has ruled out 0
         const int tw = fm.horizontalAdvance(m_snap->pegType + QStringLiteral("100+000"));
         // Pixels per chainage unit. With pegs 0 to 100 over 1001 traces, traces 0 to 500 cover 100
         // / 1000 * 500 = 50 units; on 501 pixels that is 10.02 each. A label 80 pixels wide then
@@ -266,7 +323,8 @@
     }
     m_horRuler.setRange(begin, end);
     m_horRuler.setBackgroundColor(QColor::fromRgb(m_backColor));
-    m_horRuler.paint(p, m_horRect);
+    if (topOn(outputView))
+        m_horRuler.paint(p, m_horRect);
 }
 
 void QImageView::fillDrawParam(DrawParam &param) const
@@ -360,10 +418,16 @@
     p->setPen(m_snap->gridPen);
     const QRectF R = m_plotRect;
     const bool left = m_snap->gridRuler == 1;
-    const QRuler &ruler = left ? m_leftRuler : m_rightRuler;
+    QRuler &ruler = left ? m_leftRuler : m_rightRuler;
     const int unit = left ? m_snap->leftRulerUnit : m_snap->rightRulerUnit;
+    if (!(left ? leftOn() : rightOn())) {
+        // A hidden ruler was not painted, so its step does not belong to this section yet.
+        layoutSideAxis(ruler, *c, unit, left ? c->leftLongScaleInter : c->rightLongScaleInter,
+                       left ? c->leftShortsInLong : c->rightShortsInLong);
+        ruler.ticks(R.y(), R.height()); // replaces a step too fine for the range
+    }
     const double step = ruler.longScaleInter();
-    const double full = unit == UnitTime ? double(c->timeWnd) : unit == UnitDepth ? double(c->maxDepth) : c->scanLen;
+    const double full = sideAxisEnd(*c, unit);
     if (step > 0 && full > 0 && std::isfinite(step) && std::isfinite(full)) {
         for (int i = 0; i < MaxGridLines; ++i) {
             // With a range of 100, a step of 25 and a height of 512 the lines fall 128, 256 and
@@ -376,7 +440,11 @@
             p->drawLine(int(R.x()), int(y), int(R.right()), int(y));
         }
     }
-    for (double x : m_horRuler.scalePositions())
+    // Without an axis here the ruler may still hold the tick positions of an earlier section.
+    if (!hasHorAxis(*m_snap, *c, m_begScan, m_endScan, m_horRect.width()))
+        return;
+    const QList<double> xs = topOn(false) ? m_horRuler.scalePositions() : longTickPositions(m_horRuler, m_horRect);
+    for (double x : xs)
         p->drawLine(int(x), int(R.y()), int(x), int(R.bottom()));
 }
 
@@ -404,25 +472,7 @@
 void QImageView::paintOutputRuler(QPainter *p, QRuler &ruler, int unit, bool left, const QRectF &rect)
 {
     // As the output pane labels its rulers.
-    const ChannelSnapshot *c = chan();
-    ruler.setUnit(unit);
-    if (unit == UnitAmplitude) {
-        ruler.setReversed(true); // positive amplitudes at the top, as the curve draws them
-        ruler.setRange(-32767, 32767);
-        // A quarter of 32767, so the range splits into 65534 / 8191.75 = 8 equal intervals with
-        // zero at the middle one's edge.
-        ruler.setLongScaleInter(8191.75);
-        ruler.setShortsInLong(2);
-        ruler.setDecimals(0);
-    } else {
-        ruler.setReversed(false);
-        // Apart from amplitude, the right ruler shows depth whatever its unit, while the left one
-        // does so for thickness and otherwise shows time.
-        const bool depth = !left || unit == UnitThickness;
-        ruler.setRange(0, depth ? double(c->maxDepth) : double(c->timeWnd));
-        ruler.autoLongScaleInter();
-        ruler.setShortsInLong(5);
-    }
+    layoutOutputAxis(ruler, *chan(), unit, left);
     ruler.setBackgroundColor(QColor::fromRgb(m_backColor));
     ruler.paint(p, rect);
 }
@@ -512,7 +562,11 @@
     const ChannelSnapshot *c = chan();
     const QRectF &P = m_plotRect;
     const double k = depthScale();
-    const double step = m_leftRuler.longScaleInter();
+    // The dotted lines mark depths whatever the left ruler shows, so they take the step of a
+    // thickness axis and not that of the ruler, which may count nanoseconds or amplitude.
+    QRuler depthAxis;
+    layoutOutputAxis(depthAxis, *c, UnitThickness, true);
+    const double step = depthAxis.longScaleInter();
     if (k > 0 && step > 0 && std::isfinite(step)) {
         p->setPen(QPen(QBrush(Qt::black), 1, Qt::DotLine));
         for (int i = 0; i < MaxGridLines; ++i) {
